When a frame takes long, the navigation crowd advances by the whole frame time in one go. Agents then make one large jump at a single chosen velocity, so two of them walking towards each other can swap sides without ever meeting. Agents should keep steering around each other in frames longer than 0.1 s, as they do in shorter ones, with a fixed limit on the extra work per frame. A velocity set by a script must still cover the whole long frame. Frames of up to 0.1 s must behave as now, and stepCount must still grow by one per simulated frame.

Step currently gives the crowd the whole frame in one call. It adds dt to steerClock_, decides whether this is a steering frame, and if Steer agrees it calls crowd_->Update(dt). There is no upper bound on dt between that point and the crowd, so a frame of a quarter of a second is handled as one update of a quarter of a second.

That is too coarse for what the crowd is there to do. Take two agents with a radius of 0.5 that walk straight at each other at a speed of 3.5. With dt = 0.25 each covers 0.875 in one update, so the gap between them closes by 1.75. Their combined radii are only 1.0, so they can be clearly apart before the update and clearly past each other after it, and no position in between is ever tested for contact.

The obvious remedy is to divide a long frame into equal parts and run the steering and the crowd update for each. With parts of at most 0.1 s, the 0.25 s frame becomes three parts of about 0.083 s. Each agent then covers about 0.29 per part and the gap closes by about 0.58 per part, which is below 1.0. The crowd now gets intermediate positions at which it can choose a new velocity or push the two apart.

I considered clamping dt instead, which would be one line. That makes agents cover less ground than their speed promises whenever the frame rate drops, and it puts them out of step with everything else that uses the frame time. Dividing keeps the total simulated time equal to the frame's, so it is the better choice.

I also considered raising kSteerRate, but it cannot help here. It only decides whether a given frame steers at all, and a frame of 0.25 s already exceeds 1/30 s and steers exactly once. What is missing is more than one steering inside a frame. Because a divided frame has parts longer than 0.05 s, every such part passes the steerClock_ test by itself, and I can leave that test as it is apart from feeding it the time of the part.

The threshold of 0.1 s is deliberately conservative. A frame of 0.1 s or less gives one part, and dividing dt by 1.0f returns dt exactly, so ordinary frames use the same numbers as today. The division needs a small allowance, like the one already used for steerClock_, so that a frame of nominally 0.1 s or 0.2 s does not gain an extra part through rounding.

There also has to be a cap. If a frame is long because the machine is overloaded, unlimited extra updates would make the next frame longer still. I limit it to eight parts, which keeps parts at or below 0.1 s for frames up to 0.8 s. Beyond that the parts grow again: a frame of 1 s gives eight parts of 0.125 s, still much finer than one update of 1 s. I apply the limit to the float before converting it to int, so that a huge dt cannot overflow the conversion.

The positions in before need care, because they serve three purposes. They are the starting point from which the velocity override is counted, and Steer uses stepBefore_ to measure the distances between agents. Both need the position at the start of the current part, so I take before again for each part. If it were taken only once, the second part would judge neighbours by where they stood at the beginning of the frame.

The write-back, however, needs the position at the start of the frame. It compares now with before[i] and skips SetPosition when they are equal and the transform has not been touched since. Suppose an agent walks during the first part and comes to rest before the last one. Compared with the start of the last part it has not moved, so its transform would keep the old position although the crowd has moved it. A separate copy of the positions at the start of the frame avoids this. I make that copy only when the frame is divided, so normal frames allocate nothing more.

The velocity override is the other subtle point. Today the flag is cleared during the write-back, just before the target before[i] + velocityOverride_ * dt is applied. In a divided frame it has to act in every part, otherwise the crowd would steer the agent freely for the rest of the frame. I therefore apply it inside the loop with the time of the part and clear the flag only in the last part. Until then it also keeps Coast from moving the agent, as Step does that itself.

For example, an override of (6, 0, 0) with dt = 0.25 now aims once at a point 1.5 further along x. After the change it aims at points 0.5 further along in each of three parts, which on open ground adds up to the same 1.5. Near an edge of the mesh the corridor is consulted three times with shorter moves, so the agent may end at a slightly different point there. I accept that, since it follows from simulating the frame more finely.

I keep the transform writes and the turning after the loop, once per frame. Intermediate positions are of no interest to the rest of the game, and writing them would mark transforms as changed several times in one frame. The turn is still limited by the whole frame's time and faces the final velocity. I also keep ++steps_ at once per call, because remainingDistance probably relies on it for its cached value, and anyone reading stepCount gets the same count as before.

The time that Steer sees is now that of a part, so its comments need a small correction. The computation itself still holds: since is what unsteered_ has gathered plus the dt passed in, and unsteered_ is reset to 0 right after. In a long frame that follows a coasted one, the first part therefore includes the coasted time and the later parts count only themselves. The resting agents are also made active again in each part, which they must be before the next part looks them up through Agent().

A test should compare one frame of 0.25 s with three frames of a third of that length, starting from the same state, and expect closely matching positions. A second should send two agents head-on through long frames and check that they do not swap sides in a straight line. Others should pin down that an override of (6, 0, 0) moves an agent by 1.5 on open ground in a 0.25 s frame, that an agent arriving before the last part still has its transform updated, and that stepCount grows by one. A frame of exactly 0.1 s should give the same result as today.

@@ -3,8 +3,9 @@
  * sources set dirty_, and EnsureBuilt turns however many there were into one Build, which replaces
  * the mesh and carries the agents over to a new crowd. An agent goes from Pending to Placed, with
  * a crowd index, or to Failed. Step takes in the agents' transforms, steers through the crowd at a
- * limited rate, coasts in the frames between and writes the results back. The crowd refers to the
- * mesh, so it must be dropped before the mesh is.
+ * limited rate, coasts in the frames between and writes the results back. A long frame is divided
+ * into parts, each steered by itself, so that agents do not jump past each other. The crowd refers
+ * to the mesh, so it must be dropped before the mesh is.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -31,6 +32,18 @@
 // Agent slots of the first crowd; MoveAgent doubles the number when they run out.
 constexpr int kInitialCrowdCapacity = 64;
 constexpr float kSteerRate = 30.0f;  // crowd steerings per second
+// Longest time in seconds that the crowd advances in one go; longer frames are divided.
+constexpr float kMaxPartTime = 0.1f;
+// Limits the work of one frame. Frames above 0.8 s get longer parts instead of more of them.
+constexpr int kMaxParts = 8;
+
+// The number of equal parts in which a frame is simulated: 1 up to 0.1 s, 3 for 0.25 s.
+int FrameParts(float dt) {
+    // The small allowance keeps rounding from adding a part to a frame of 0.1 or 0.2 s.
+    const float wanted = std::ceil(dt / kMaxPartTime - 1e-3f);
+    // Limited before the conversion, so that a huge time step still fits an int.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxParts)));
+}
 }
 
 NavigationSystem::NavigationSystem() = default;
@@ -337,50 +350,66 @@
     }
     if (placed.empty()) return;
 
+    const int parts = FrameParts(dt);
+    const float partDt = dt / static_cast<float>(parts);
     std::vector<Vector3>& before = stepBefore_;
     before.resize(placed.size());
-    // Taken after the sync, so that the difference at the end is this step's own movement and not
-    // a move made through the transform.
-    for (std::size_t i = 0; i < placed.size(); ++i) before[i] = navdetail::FromDt(crowd_->Agent(placed[i]->crowdIndex_)->npos);
-
-    // The crowd steers kSteerRate times a second; in the frames between, the
-    // agents move on at their velocities.
-    steerClock_ += dt;
-    // The small allowance keeps rounding from delaying a steering by a frame: at 60 frames a
-    // second, two frames should make up 1/30.
-    const bool everyone = steerClock_ + 1e-4f >= 1.0f / kSteerRate;
-    // The remainder is dropped. At 50 frames a second the clock reads 0.02, then 0.04, so steering
-    // comes every second frame, 25 times a second.
-    if (everyone) steerClock_ = 0.0f;
-    // The crowd advances by this frame's time alone, because Coast has already moved the agents in
-    // the frames before.
-    if (Steer(placed, everyone, dt)) crowd_->Update(dt);
-    // Must come before the next lookup, since Agent() gives null for an inactive agent. On frames
-    // without steering the list is empty.
-    for (dtCrowdAgent* ag : resting_) ag->active = true;
-    Coast(placed, dt);
-    ++steps_;
-
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        NavMeshAgent* a = placed[i];
-        dtCrowdAgent* ag = crowd_->Agent(a->crowdIndex_);
-        if (ag == nullptr) continue;
-        // The override lasts one step and replaces what the crowd did: its target is counted from
-        // the position before the step, not from where the crowd moved the agent.
-        if (a->hasVelocityOverride_) {
-            a->hasVelocityOverride_ = false;
+    std::vector<Vector3> divided;  // where a divided frame began; stays empty in the usual one
+    for (int part = 0; part < parts; ++part) {
+        // Taken after the sync, so that the difference at the end is this step's own movement and
+        // not a move made through the transform. Each part takes them again, because Steer
+        // measures the distances between agents from them.
+        for (std::size_t i = 0; i < placed.size(); ++i) before[i] = navdetail::FromDt(crowd_->Agent(placed[i]->crowdIndex_)->npos);
+        if (part == 0 && parts > 1) divided = before;
+
+        // The crowd steers kSteerRate times a second; in the frames between, the
+        // agents move on at their velocities. The parts of a divided frame are
+        // long enough for each to steer.
+        steerClock_ += partDt;
+        // The small allowance keeps rounding from delaying a steering by a frame: at 60 frames a
+        // second, two frames should make up 1/30.
+        const bool everyone = steerClock_ + 1e-4f >= 1.0f / kSteerRate;
+        // The remainder is dropped. At 50 frames a second the clock reads 0.02, then 0.04, so
+        // steering comes every second frame, 25 times a second.
+        if (everyone) steerClock_ = 0.0f;
+        // The crowd advances by this part's time alone, because Coast has already moved the agents
+        // in the frames before.
+        if (Steer(placed, everyone, partDt)) crowd_->Update(partDt);
+        // Must come before the next lookup, since Agent() gives null for an inactive agent. On
+        // frames without steering the list is empty.
+        for (dtCrowdAgent* ag : resting_) ag->active = true;
+        Coast(placed, partDt);
+
+        // The override lasts one frame, so all its parts, and replaces what the crowd did: its
+        // target is counted from the position before the part, not from where the crowd moved the
+        // agent.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            NavMeshAgent* a = placed[i];
+            dtCrowdAgent* ag = crowd_->Agent(a->crowdIndex_);
+            if (ag == nullptr || !a->hasVelocityOverride_) continue;
+            if (part + 1 == parts) a->hasVelocityOverride_ = false;
             float target[3];
-            navdetail::ToDt(before[i] + a->velocityOverride_ * dt, target);
+            navdetail::ToDt(before[i] + a->velocityOverride_ * partDt, target);
             ag->corridor.movePosition(target, data_->query(), &crowd_->Filter(ag->params.queryFilterType));
             // The corridor keeps the move on the mesh, so its position may fall short of the
             // target and is the one to take.
             dtVcopy(ag->npos, ag->corridor.getPos());
             navdetail::ToDt(a->velocityOverride_, ag->vel);
         }
+    }
+    // Counts frames, however many parts they had.
+    ++steps_;
+    const std::vector<Vector3>& start = parts > 1 ? divided : before;
+
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        NavMeshAgent* a = placed[i];
+        dtCrowdAgent* ag = crowd_->Agent(a->crowdIndex_);
+        if (ag == nullptr) continue;
         Transform* t = a->transform();
         const Vector3 now = navdetail::FromDt(ag->npos);
-        // A resting agent's transform still holds what was written last.
-        const bool same = now.x == before[i].x && now.y == before[i].y && now.z == before[i].z &&
+        // A resting agent's transform still holds what was written last. Compared with the start
+        // of the frame, as an agent may have moved in an early part and rested in the last.
+        const bool same = now.x == start[i].x && now.y == start[i].y && now.z == start[i].z &&
                           t->version() == a->writtenVersion_;
         if (a->updatePosition_ && !same) t->SetPosition(now);
         if (a->updateRotation_) {
@@ -399,7 +428,8 @@
 
 // Prepares a steering: sorts out who may rest, then sets the parameters of the others. Returns
 // whether the crowd needs an update, which is false between steerings and when everyone rests. The
-// caller must make the agents in resting_ active again afterwards.
+// caller must make the agents in resting_ active again afterwards. dt is the time of the coming
+// update, which in a divided frame is that of one part.
 bool NavigationSystem::Steer(const std::vector<NavMeshAgent*>& placed, bool everyone, float dt) {
     resting_.clear();
     for (NavMeshAgent* a : placed) a->coasting_ = !everyone;
@@ -469,7 +499,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         NavMeshAgent* a = placed[i];
         dtCrowdAgent* ag = crowd_->Agent(a->crowdIndex_);
-        // The time since the last steering: what Coast has added up, plus this frame.
+        // The time since the last steering: what Coast has added up, plus the coming update.
         const float since = a->unsteered_ + dt;
         a->unsteered_ = 0.0f;
         if (near[i].resting && !near[i].busy) {
